When the bus monitor fails, its exceptions say only that it failed. A bus that cannot be reached and a bus that refuses monitoring give the same text. A wait that runs out says just "no status item appeared", so whoever runs the benchmark must guess where to look.

The constructor's exception should also carry the reason that GDBus gives. The timeout's exception should state how long the wait was, and whether the connection is closed, the monitor saw no messages, or how many messages went to org.kde.StatusNotifierWatcher. Both stay std::runtime_error and keep their present opening words.

The constructor has two steps that can fail: opening the connection and calling BecomeMonitor. Both pass nullptr where GDBus would store a GError, so the reason is discarded at the moment it is known. The single throw then builds its text from the address alone. A mistyped socket path and a bus that denies monitoring therefore end in exactly the same sentence, although they need quite different remedies.

awaitStatusItem has a similar gap. When wait_for returns false, the exception says "no status item appeared" and nothing more. By then the monitor knows a good deal: note counts each message against its sender and its destination, and the connection can say whether it is still open. Three situations matter to the person reading the failure. The bus may have gone away, it may have been silent, or it may have carried traffic without a registration being announced.

For the constructor I keep the existing shape, with one reply pointer and one throw. If the connection is null, the conditional skips the call, so at most one of the two steps can set an error. One GError pointer, initialised to null, can therefore serve both steps without being overwritten. Separate throws for each step would repeat the address text and tell the reader little more, because the GDBus message already describes the step that failed. A small helper, takeReason, copies the message and frees the error. It reads error->message directly, which is sound because GDBus sets the error whenever these functions return null.

For the timeout, a helper called whatWasSeen takes the connection and the message counts and returns one clause. The order of its checks matters. A closed connection comes first, because it makes any count misleading: the traffic stopped reaching the monitor. An empty map comes next. Otherwise the clause gives the count for org.kde.StatusNotifierWatcher, the well-known name with which status items register. Zero suggests that no program tried to register under that name, while a positive count suggests looking at the watcher itself. I word it as a plain count and not as a verdict, since a client can also address the watcher by its unique name, and other calls go to the well-known name too.

Listing every name with its count would be the fuller alternative, but a busy session bus has many unique names such as ":1.42", which mean little in an exception text. Looking up the one relevant name is shorter and more useful. I use find and not operator[], so that building the message does not insert an entry into messages_.

As an example, take an address whose socket does not exist, "unix:path=/tmp/none". Today the text is "cannot monitor the session bus at unix:path=/tmp/none". With the new lines it is the same sentence followed by a colon and the GDBus message, whose wording belongs to the library. For a wait where other programs talk but nothing is sent to the watcher's name, today's text is "no status item appeared". It becomes "no status item appeared within 20 s: messages to org.kde.StatusNotifierWatcher: 0".

On threading, wait_for locks hold again before it returns, so reading messages_ inside the if block is safe against the worker thread that fills it. Asking whether the connection is closed does not wait for anything, so doing that under the mutex delays note only briefly. The wait itself does not change: a connection that closes early is still reported only when the twenty seconds are over. The throw after a refused BecomeMonitor also still leaves connection_ unreleased, as today, and I leave that as a separate matter.

The exception type is the same in both places, which matters because the class promises std::runtime_error when no item appears in time. Any code that compares the whole text would notice the longer messages, and that still has to be checked. A test should construct the monitor with an unreachable address and check that the text begins with the present sentence and continues after the colon. A second one, on a private bus without a watcher, can check the timeout text, at the cost of a full wait.

@@ -4,6 +4,8 @@
  * Under one mutex, note counts the message against both its sender and its destination, and
  * records the time and bus name of the first StatusNotifierItemRegistered signal. awaitStatusItem
  * waits on a condition variable until that record exists, and clear resets it for the next round.
+ * A bus that cannot be monitored and a wait that runs out both throw, and the text of the exception
+ * says what is known about the cause.
  * GDBus runs filters on its own worker thread, so the other methods meet note only through the
  * mutex.
  */
@@ -21,6 +23,30 @@
 // counts and comparisons never build a string from null.
 std::string orNothing(const gchar* text) { return text ? text : ""; }
 
+// Gives the message of an error that GDBus has set, and frees the error.
+std::string takeReason(GError* error) {
+  std::string reason = orNothing(error->message);
+  g_error_free(error);
+  return reason;
+}
+
+// The well-known name with which status items register.
+constexpr auto watcher = "org.kde.StatusNotifierWatcher";
+
+// Describes what the monitor knows when no registration came. A closed connection goes first,
+// because the counts say little once messages have stopped arriving.
+std::string whatWasSeen(GDBusConnection* connection, const std::map<std::string, int>& messages) {
+  if (g_dbus_connection_is_closed(connection)) {
+    return "the connection to the bus is closed";
+  }
+  if (messages.empty()) {
+    return "the monitor saw no messages";
+  }
+  const auto found = messages.find(watcher);
+  const int count = found == messages.end() ? 0 : found->second;
+  return std::string("messages to ") + watcher + ": " + std::to_string(count);
+}
+
 }  // namespace
 
 BusMonitor::BusMonitor(const std::string& address) {
@@ -28,18 +54,20 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   // On failure the connection is null and no call is made, so the single throw below covers both
-  // an unreachable bus and a refusal to monitor.
+  // an unreachable bus and a refusal to monitor, and error holds the reason of the step that failed.
+  GError* error = nullptr;
   connection_ =
-      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
   // An empty match list with flags 0 asks to see every message on the bus.
   GVariant* reply = connection_ ? g_dbus_connection_call_sync(
                                       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                       "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
                                       g_variant_new("(asu)", nullptr, 0U), nullptr,
-                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)
+                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error)
                                 : nullptr;
   if (!reply) {
-    throw std::runtime_error("cannot monitor the session bus at " + address);
+    throw std::runtime_error("cannot monitor the session bus at " + address + ": " +
+                             takeReason(error));
   }
   g_variant_unref(reply);
   // The filter is installed only after monitoring is granted, with this object as its user data;
@@ -91,7 +119,9 @@
   // With a predicate, wait_for returns at once if a registration was already noted, and returns
   // false only when twenty seconds pass without one.
   if (!changed_.wait_for(hold, patience, [this] { return registered_.has_value(); })) {
-    throw std::runtime_error("no status item appeared");
+    // wait_for has locked the mutex again, so the counts can be read here.
+    throw std::runtime_error("no status item appeared within " + std::to_string(patience.count()) +
+                             " s: " + whatWasSeen(connection_, messages_));
   }
   name = itemName_;
   return *registered_;
